The hero tests compare the cloud's text without checking that the cloud is shown. For a building with one line, repeated sends would pass even if the hero said nothing after arriving. Those checks, and the one for a send during a walk, should fail when no line is visible.

In the test with the building "One", the hero walks there, and the walk's end already puts "only line" into the cloud. The loop then sends the hero to the same building for sends 2 to 11 and compares only cloud->text(). Nothing clears or hides the cloud between sends and no frames run inside the loop, so the text from the arrival is still there. The loop therefore cannot tell a repeated send that speaks from one that stays silent. The test for a send during a walk has a milder form of the same gap: it compares the text with "far" but does not ask whether the cloud is shown.

I hide the cloud before each repeated send and then ask Line for the index of the visible line. Line is the fixture's helper, and it is negative when the cloud is hidden. Adding only EXPECT_TRUE(cloud->shown()) in the loop would not help, because the cloud is still open from the arrival. Hiding it first is what ties the result to the current send. I also check sendsInARow() against the loop counter, so that a send that is not counted as a repeat is noticed.

Suppose send 2 did nothing at all. Under the present lines cloud->text() is still "only line" and the check passes. Under the new lines the cloud is hidden, Line(single) is negative, and the comparison with 0 fails. When the send does speak, RepeatedLine gives 0 for a single line, the cloud opens again and Line(single) is 0.

For the ignored send, I also check that the walk goes on and that the cloud stays hidden right after the send to near. After the arrival, Line({"far"}) must be 0, which requires both the right text and a visible cloud. The cloud shows a line for 3 s by default, and the check follows the arrival directly, so the timed close should not interfere. The hero's own code needs no change, since MoveTo is expected to behave this way already.

@@ -121,13 +121,19 @@
 TEST_F(HeroTest, ABuildingWithFewerLinesSaysItsLastOneAndOneWithoutLinesIsSilent) {
     EXPECT_EQ(role->RepeatedLine(12, 0), -1);
     for (int send = 1; send < 12; ++send) EXPECT_EQ(role->RepeatedLine(send, 1), 0) << send;
-    auto& one = Building("One", {1, 0}, {"only line"});
+    const std::vector<std::string> single = {"only line"};
+    auto& one = Building("One", {1, 0}, single);
     auto& mute = Building("Mute", {-1, 0}, {});
     role->MoveTo(&one);
     ASSERT_TRUE(Arrive());
+    EXPECT_EQ(Line(single), 0) << "the walk ends with the line";
     for (int send = 2; send < 12; ++send) {
+        // hidden first, so that the line seen is this send's and not one left from before
+        // (Line is negative while the cloud is hidden)
+        cloud->Hide();
         role->MoveTo(&one);
-        EXPECT_EQ(cloud->text(), "only line") << send;
+        EXPECT_EQ(role->sendsInARow(), send);
+        EXPECT_EQ(Line(single), 0) << "send " << send;
     }
     cloud->Hide();
     role->MoveTo(&mute);
@@ -149,9 +155,11 @@
     ASSERT_TRUE(role->isMoving);
     role->MoveTo(&near);
     EXPECT_EQ(role->target(), &far);
+    EXPECT_TRUE(role->isMoving) << "the walk goes on";
+    EXPECT_FALSE(cloud->shown()) << "the ignored send says nothing";
     ASSERT_TRUE(Arrive());
     EXPECT_LT(glm::length(At() - Vec2(3, -0.5f)), 0.01f);
-    EXPECT_EQ(cloud->text(), "far");
+    EXPECT_EQ(Line({"far"}), 0) << "the cloud is open with the line of the building walked to";
 }
 
 TEST_F(HeroTest, WithNoWayThereTheHeroStaysAndSaysNothing) {
